When QB_GRAB_DIR names a folder that does not exist yet, the status bar grab test passes but leaves no pictures, so nobody learns that they are missing. The folder should be created, an unwritten picture should fail the test, and the menu's grab should be checked for content too.

The test GrabsOfTheBarAndItsConfigurationMenu pops up the configuration menu, checks that bar->grab() is not null, and writes two PNG files if QB_GRAB_DIR is set. Both calls to QPixmap::save return a bool that the test ignores, and save does not create missing folders. A wrong or missing folder therefore looks the same as success. The menu is also grabbed only inside the if block, and its pixmap is not checked there, so a run without the variable says nothing about the menu's grab.

Both widgets need the same steps: grab, check, and write if asked. I put these steps in one small function next to the other helpers in the anonymous namespace, taking the widget and the file name. Calling mkpath and wrapping each save in the test body would also work, but it would repeat the sequence for the bar and the menu. It would also keep grabbing the bar twice, once for the check and once for the file. With one pixmap, the picture that is checked is also the picture that is written.

Suppose QB_GRAB_DIR is /tmp/grabs and that folder does not exist. At present both saves return false, no file appears and the test passes. With the new function, mkpath creates the folder, and viewer-status-bar.png and status-bar-menu.png are written into it. If the variable is unset, nothing is written in either case, but the menu's pixmap is now checked for content as well as the bar's.

QDir::mkpath returns true for a folder that already exists, so a setup that works today keeps working with the same file names. A path that cannot be created or written to now fails the test, which is a deliberate change for whoever sets the variable. The failure message should contain the full file path, since a mistyped folder is the likeliest cause. I use EXPECT rather than ASSERT, so a failed write of the bar does not prevent the menu's grab, and menu->close() still runs.

@@ -42,6 +42,19 @@
 // here differ by 200 in two channels and cannot be confused.
 bool Near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// Grabs the widget and checks the grab for content. The picture is written to disk only when
+// QB_GRAB_DIR names a folder, which is created when it is missing; a picture that cannot be
+// written fails the test.
+void CheckGrab(QWidget* widget, const QString& name) {
+    const QPixmap picture = widget->grab();
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    const QString out = qEnvironmentVariable("QB_GRAB_DIR");
+    if (out.isEmpty())
+        return;
+    const QString file = out + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(out) && picture.save(file)) << file.toStdString();
 }
 
 // Opens a plain red picture in a real work view. The backup written by WriteBlueBackup is plain
@@ -147,14 +160,8 @@
     ASSERT_GE(menu->actions().size(), 10);
     EXPECT_EQ(menu->actions().first()->text(), "Status Bar Configuration");
     menu->popup(bar->mapToGlobal(QPoint(20, 0)));
-    EXPECT_FALSE(bar->grab().isNull());
-    // The pictures are written to disk only when this variable names a folder; otherwise the grab
-    // is just checked for content.
-    const QString out = qEnvironmentVariable("QB_GRAB_DIR");
-    if (!out.isEmpty()) {
-        bar->grab().save(out + "/viewer-status-bar.png");
-        menu->grab().save(out + "/status-bar-menu.png");
-    }
+    CheckGrab(bar, "viewer-status-bar.png");
+    CheckGrab(menu, "status-bar-menu.png");
     menu->close();
 }
 
